The table-row fuzz harness reads each written row back, but it compares only the number, b, h, S and C with the written values. The name is checked only in the raw line. A wrong time, K or S%, a dash that reads as a number, or a name the reader spoils would pass unnoticed.

Please have the harness also check each column's text, the time in minutes, K and S% below ten million, the dashes and the name as read. It should also check the column texts of t, h, K, S, S% and C for magnitudes up to 1e300. Existing checks must stay as strict.

The row half of the harness makes a table, splits it into lines and reads every row back with readTableRow. The checks after that are uneven. The raw line from nameColumn on must equal the name cell, back.Number must be i + 1, back.Width has its own tolerance, and h, S and C go through the close lambda. back.Time, back.Asymmetry, back.Share and back.Name are filled by the reader and then compared with nothing.

The name check does give indirect protection, because a row whose columns grow by one character in total pushes the name out of place. It cannot see two errors that cancel, such as one column a character short and the next a character long. It also says nothing about whether the right value stands in a column. Suppose a row has TimeSec 90, so its time is 1.5 minutes, and the writer puts 15.00 into the eight columns of t. The width is right and the name stands where it should, so every present check passes. With the new check, close gets 15 and 1.5 with two decimals, its tolerance is 0.005, the difference is 13.5, and the run stops.

The first addition is therefore a comparison of texts. For each cell from CellNumber to CellDeviation, columnText must return the cell padded to the width that columnSpan gives. The padding is on the left, except for d%, which is left-aligned. The two enumerations list the columns in the same order, so one index serves both. This check needs no tolerance, and it also covers the time when it is a ratio to the reference peak. I leave the value of that ratio out of the numeric check, because PeakTableRow keeps only TimeSec and the harness would have to repeat the division by the reference peak's time.

The numeric checks need more care, because eight columns hold fewer digits than ten. A negative number of up to seven digits still fits as a whole number, so K and S% keep four significant digits below 1e7. At 1e7 a negative value takes the exponent form and drops to three digits. I compare K and S% only below that limit, and the text comparison covers the larger ones. The time is not negative, so its exponent form holds four digits up to 1e10 minutes and three above, and the tolerance follows that.

Missing values are the other half of the row. Asymmetry and Conc are optional, and the reader promises 0 where the row shows a dash. The present code checks back.Conc only when written.Conc has a value, so a dash read as some number goes unseen. Both cases now require exactly 0. The name goes through the reader as well: back.Name must match the first kTableNameMax characters of the cell. I compare both sides without trailing blanks, because the reader's header does not say whether it keeps them.

The rows made from peaks reach only the magnitudes that peaks can produce, while tableFieldText promises a text of the group's width for any value. I could widen the peak values, but that would change what existing inputs mean and would still tie each column to the arithmetic of the table. Calling tableFieldText directly after the row loop is simpler. The new values are drawn last, so an existing input still builds the same table as before. The fraction and the power of ten are drawn in separate statements, because the order of evaluation within one expression is unspecified and an input should replay alike under every compiler.

Each direct text must have exactly the column's width. It is then placed in its columns with a 9 directly after it, so a reader that runs past the column is caught. Take v = 250 in the h column: the tolerance is 0.125, and a text of 250.000 passes. Take v = -1.5e300 in the S% column: eight characters hold only one digit beside the sign and the exponent, so a text such as -2E+300 must be accepted. The allowed relative error there is 0.5, which still rejects a text whose exponent has lost a digit, since that is wrong by many orders of magnitude.

The close lambda has to move out of the row loop so that the last section can use it too. It gains a relative error parameter with the default 5e-4, so the calls for h, S and C keep exactly the tolerance they have now. The width check keeps its own formula, because b has seven columns and different digit limits.

The direct section leaves b out for the same reason: a negative value there keeps fewer than four digits already from 1e6, where it takes the exponent form. It uses the decimals that the table gives each column, with settings.Decimals for C. More decimals in eight columns would make the writer drop some of them for small negative values, and the tolerance would then demand digits that the column cannot hold. The opening comment of the harness has to change as well, since it lists what is read back.

@@ -1,8 +1,10 @@
 // Rows of the result tables: the row reader takes any line, and a row the writer makes from
-// any peak keeps every value inside its columns, so that its number, its width and its
-// name read back from where they belong, and h, S and C with four significant digits.
+// any peak keeps every value inside its columns: each column holds the text of its cell, and
+// the number, the time in minutes, the width, K, S%, h, S, C and the name read back from
+// where they belong, a dash as 0. The column texts keep their width for any magnitude.
 //
-// Input: the lines for the reader; the same bytes drive the peaks of the writer.
+// Input: the lines for the reader; the same bytes drive the peaks of the writer and then the
+// values of single columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,25 +61,71 @@
     const std::vector<std::string> lines =
         splitLines(joinLinesCrLf(peakTableLines(peakTableTitle("h1a.hrm", "x"), table.Rows)));
     FUZZ_CHECK(lines.size() == size_t(kTableHeadLines + peaks));
+    // A value read back: within `relative` of the written one (four significant digits unless
+    // told otherwise), or within the decimals of its column.
+    auto close = [](double read, double value, int decimals, double relative = 5e-4) {
+        return std::fabs(read - value) <= std::max(std::fabs(value) * relative, 0.5 * std::pow(10.0, -decimals)) * (1 + 1e-9);
+    };
+    // Below this 8 columns hold four significant digits of either sign.
+    constexpr double kFourDigitsIn8 = 1e7;
     for (int i = 0; i < peaks; ++i) {
         const std::string& line = lines[size_t(kTableHeadLines + i)];
         const PeakTableRow& written = table.Rows[size_t(i)];
         const size_t nameColumn = columnSpan(TableColumn::Name).first - 1;
         FUZZ_CHECK(line.size() >= nameColumn);
         FUZZ_CHECK(line.substr(nameColumn) == written.Cells[CellName]);
+        // The columns and the cells are numbered alike; only d% is left-aligned.
+        for (int c = CellNumber; c <= CellDeviation; ++c) {
+            const TableColumn column = static_cast<TableColumn>(c);
+            const int width = int(columnSpan(column).width);
+            const std::string& cell = written.Cells[size_t(c)];
+            FUZZ_CHECK(columnText(line, column) == (c == CellDeviation ? padRight(cell, width) : padLeft(cell, width)));
+        }
         const TableRow back = readTableRow(line);
         FUZZ_CHECK(back.Number == i + 1);
+        const std::string_view name = std::string_view(written.Cells[CellName]).substr(0, kTableNameMax);
+        FUZZ_CHECK(trimTrailingBlanks(back.Name) == trimTrailingBlanks(name));
+        // t's 8 columns hold four significant digits up to 1E+10 minutes, then three.
+        const double minutes = written.TimeSec / 60;
+        if (settings.IdentMode == 0) FUZZ_CHECK(close(back.Time, minutes, 2, minutes < 1e10 ? 5e-4 : 5e-3));
         // b's 7 columns hold every width to a tenth up to 9999999 s, then the exponent form
         // of three significant digits, and of two from 1E+10 s.
         const double width = written.WidthSec;
         FUZZ_CHECK(std::fabs(back.Width - width) <= 0.5 + width * (width < 1e7 ? 1e-12 : width < 1e10 ? 5e-3 : 5e-2));
+        // K and S% in their 8 columns; K of a member of a group is a dash, read as 0.
+        if (!written.Asymmetry)
+            FUZZ_CHECK(back.Asymmetry == 0);
+        else if (std::fabs(*written.Asymmetry) < kFourDigitsIn8)
+            FUZZ_CHECK(close(back.Asymmetry, *written.Asymmetry, 1));
+        if (std::fabs(written.SharePct) < kFourDigitsIn8) FUZZ_CHECK(close(back.Share, written.SharePct, 2));
         // h, S and C keep four significant digits, or the decimals of their columns.
-        auto close = [](double read, double value, int decimals) {
-            return std::fabs(read - value) <= std::max(std::fabs(value) * 5e-4, 0.5 * std::pow(10.0, -decimals)) * (1 + 1e-9);
-        };
         FUZZ_CHECK(close(back.Height, written.HeightMv, 3));
         FUZZ_CHECK(close(back.Area, written.AreaMvs, 3));
-        if (written.Conc) FUZZ_CHECK(close(back.Conc, *written.Conc, settings.Decimals));
+        if (written.Conc)
+            FUZZ_CHECK(close(back.Conc, *written.Conc, settings.Decimals));
+        else
+            FUZZ_CHECK(back.Conc == 0);
+    }
+
+    // The column texts for magnitudes that no peak reaches: always as wide as the column, and
+    // read back from it alone (a digit follows) with four significant digits, or at least one.
+    struct Field {
+        TableColumn column;
+        int decimals;
+    };
+    const Field fields[] = {{TableColumn::Time, 2}, {TableColumn::Height, 3}, {TableColumn::Asymmetry, 1},
+                            {TableColumn::Area, 3}, {TableColumn::Share, 2},  {TableColumn::Conc, settings.Decimals}};
+    for (const Field& field : fields) {
+        const ColumnSpan span = columnSpan(field.column);
+        const int group = int(span.width);
+        const bool wide = group >= 10;  // h, S and C: the exponent form from 100000
+        const double fraction = in.ConsumeFloatingPointInRange(-1.0, 1.0);
+        const double v = fraction * std::pow(10.0, in.ConsumeIntegralInRange(-6, 300));
+        const std::string cell = tableFieldText(v, group - 1, group, field.decimals, wide);
+        FUZZ_CHECK(cell.size() == span.width);
+        const double read = columnValue(std::string(span.first - 1, ' ') + cell + "9", field.column);
+        const bool fourDigits = std::fabs(v) < (wide ? 1e99 : kFourDigitsIn8);
+        FUZZ_CHECK(close(read, v, field.decimals, fourDigits ? 5e-4 : 0.5));
     }
     return 0;
 }
